The test of the drag that scrolls the list strip misses two promised behaviours. Check that scrolling under way stops when the drag moves back to the middle, and that a drag held at an end with no more tabs beyond starts no scrolling.

The present lines pin down two ways in which edge scrolling ends. After `dragLeft()` the scroll position must stay at `stopped`, and a drag held 3 px from the left edge must run the strip back to 0, where `autoScrollDirection()` becomes 0 by itself. The contract of `autoScrollForDrag` is wider: the strip scrolls only near an edge that it goes on past, and it stops when the drag moves off, leaves or the end shows. The drag that moves off while the strip is running is the most ordinary of these cases, since a person often overshoots the edge and comes back to a tab.

I put the move-off case directly after the `dragLeft()` check, because `stopped` then serves as the starting mark. The drag goes back to 4 px from the right edge, and the test waits until the scroll value exceeds `stopped`, which proves that the strip is really moving. Then the drag goes to the middle. If `stopped` were 48, the wait would end at some value above 48, and that value must still hold after `drain()`. Checking the direction alone would be weaker, because a timer that is still running could go on moving the strip.

The second case belongs after the final wait, where the strip already stands at 0. The same point at x = 3 that gives -1 while the strip is scrolled must give 0 there. For the right side I set the scroll bar to its maximum and hold the drag 4 px from that edge. The direction must be 0 again, and the value must stay at the maximum.

I keep using `moveTo`, because it takes viewport points and so remains correct after the strip has shifted. The existing left-edge check still starts from a position to the right of 0, since the new scrolling only carries the strip further right. Only the test needs to change, as these expectations follow from what the bar already promises. `drain()` does not wait for timers that are not yet due, so the direction checks remain necessary beside the position checks.

@@ -697,12 +697,31 @@
     drain();
     // The position holds over further turns of the event loop: leaving ends the scrolling at once.
     EXPECT_EQ(scroll->value(), stopped);
+    // Moving off the edge ends the scrolling too, with the drag still over the strip. The wait
+    // makes sure that the strip is on the move again before that.
+    moveTo(QPoint(viewport->width() - 4, viewport->height() / 2));
+    ASSERT_TRUE(waitUntil([&] { return scroll->value() > stopped; }));
+    moveTo(QPoint(viewport->width() / 2, viewport->height() / 2));
+    EXPECT_EQ(bar->autoScrollDirection(), 0) << "back in the middle the strip stops";
+    const int movedOff = scroll->value();
+    drain();
+    EXPECT_EQ(scroll->value(), movedOff);
     // At the left end, held there: back to the start, then it stops by itself.
     moveTo(QPoint(3, viewport->height() / 2));
     EXPECT_EQ(bar->autoScrollDirection(), -1);
     // The strip starts from beyond 40 px, runs back to 0 and sets the direction to 0 there,
     // without dragLeft() being called.
     ASSERT_TRUE(waitUntil([&] { return scroll->value() == 0 && bar->autoScrollDirection() == 0; }));
+
+    // Held at an edge with no tabs beyond it, a drag starts nothing: first at the strip's start,
+    // where the strip stands now, then at its end.
+    moveTo(QPoint(3, viewport->height() / 2));
+    EXPECT_EQ(bar->autoScrollDirection(), 0) << "nothing lies beyond the left end";
+    scroll->setValue(scroll->maximum());
+    moveTo(QPoint(viewport->width() - 4, viewport->height() / 2));
+    EXPECT_EQ(bar->autoScrollDirection(), 0) << "nothing lies beyond the right end";
+    drain();
+    EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
 // Without an emoji font the default list's pin would be an empty box: the tab
